The import form tells which setting was changed by number, and that number decides whether the user is asked to save. The tests do not pin down the numbers for the starting line and the decimal separator. They also do not check that an edit that is put back counts as no change, or that nothing is pending once changed settings have been saved or declined. Please cover these cases, along with a field type chosen in the limits dialog being reported on its row. A mistake here would ask needless questions or lose an edit silently.

FirstChangedSetting is documented as returning 251 for the starting line, 250 for the data file, 248 for the thousands separator, 249 for the decimal separator, the 1-based row for a field definition, and 0 when the form agrees with the file. The form relies on that answer when the import starts, because it asks about saving only if something differs. A wrong number is therefore more than cosmetic: a false nonzero value brings up a needless question, and a false 0 drops the user's edit without a word.

The checks after saving, declining and choosing a type look at the results but not at the state of the tracking. After the save, the test compares settingsBytes() with the expected bytes and goes on to the import outcome. After the decline, it compares the bytes with the earlier ones and checks that Tipo is "N2" again. After a type is chosen in the limits dialog, it checks only whether the decimals combo is visible and the stored Tipo. None of these places asks whether the form still believes a change is pending, and only the save test asks, before the save, whether it noticed the change at all.

The main addition is one test that edits a single setting, reads the number, puts the setting back and expects 0 before touching the next one. Changing one setting at a time matters, because the method reports only the first difference. If two settings differed at once, the second number would stay hidden, and the test would also depend on the order of comparison, which I do not want to fix here.

As an example, SpinRiga starts at 2. Setting it to 3 has to give 251, and setting it back to 2 has to give 0. For ComboDecimali, "," has to give 249 while ComboMigliaia still reads "No", and "No" has to bring back 0. For the PRZPUB row, typing "N4" in grid column 3 has to give row + 1, and typing "N2" again has to give 0. An implementation that merely remembered that something had been touched would fail on the values that are put back.

The same test then presses BitBtn1 with everything restored. The settings question must not appear, the settings file must keep its bytes, and the import must end as Imported. I filter the recorded questions by the opening words of the settings question instead of requiring that no question was asked, because this case is about the settings only. An unrelated question added to the import later should not break it.

In the type cases I check for row + 1 next to the stored type. With SIGLA, type N and the decimals index 2, the present check accepts the row as soon as Tipo is "N2"; the new check also requires the form to report that row as changed. This holds for every case in the table as long as the stored type differs from the one in the template. SIGLA holds letters, so its type is probably "A", and PRZPUB starts as "N2" while its cases store "N3" and "A". The message carries the field and type, so a failure names its case, except that the two SIGLA cases of type N read alike.

After a save, the form and the file hold the same separators, so 0 is the only answer that fits the documented meaning. After a decline, the form is filled again from the file, so 0 is right there too, and the check sits beside the one for the restored "N2". Both checks run after the import has ended. The form object is still alive at that point, since the neighbouring lines keep reading it through lastResult() and fieldRows().

I considered a table of settings with a pair of functions for changing and undoing each one. The controls are a spin box, a line edit, two combos and a grid cell, so such a table would mostly consist of lambdas and would hide simple steps. Plain statements in sequence are easier to read, and a failing line points directly at the setting. The existing checks all stay, and the additions use only controls and helpers that the fixture and the form already offer, so no new include is needed.

@@ -226,6 +226,8 @@
         dlg->close();
         QApplication::processEvents();
         EXPECT_EQ(form->fieldRows()[row].Tipo, c.stored) << c.field << " " << c.type;
+        // Every case stores another type than the template's, so the row counts as changed.
+        EXPECT_EQ(form->FirstChangedSetting(), row + 1) << c.field << " " << c.type;
     }
 }
 
@@ -278,6 +280,42 @@
     dlg->close();
 }
 
+// Each setting has its own number in FirstChangedSetting. An edit that is put
+// back counts as no change, so the import asks nothing about the settings.
+TEST_F(FormFixture, AnEditReportsItsSettingUntilItIsPutBack)
+{
+    auto form = showForm();
+    const QByteArray before = settingsBytes();
+    const int row = rowOf(*form, "PRZPUB");
+
+    // One setting at a time, since only the first difference is reported.
+    form->SpinRiga->setValue(3);
+    EXPECT_EQ(form->FirstChangedSetting(), 251);
+    form->SpinRiga->setValue(2);
+    EXPECT_EQ(form->FirstChangedSetting(), 0);
+    form->EditFile->setText(dataFile + "x");
+    EXPECT_EQ(form->FirstChangedSetting(), 250);
+    form->EditFile->setText(dataFile);
+    EXPECT_EQ(form->FirstChangedSetting(), 0);
+    form->ComboMigliaia->setCurrentText(".");
+    EXPECT_EQ(form->FirstChangedSetting(), 248);
+    form->ComboMigliaia->setCurrentText("No");
+    EXPECT_EQ(form->FirstChangedSetting(), 0);
+    form->ComboDecimali->setCurrentText(",");
+    EXPECT_EQ(form->FirstChangedSetting(), 249);
+    form->ComboDecimali->setCurrentText("No");
+    EXPECT_EQ(form->FirstChangedSetting(), 0);
+    form->DBGrid1->item(row, 3)->setText("N4");
+    EXPECT_EQ(form->FirstChangedSetting(), row + 1);
+    form->DBGrid1->item(row, 3)->setText("N2");
+    EXPECT_EQ(form->FirstChangedSetting(), 0);
+
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(ui.texts(Shown::Question).filter(QStringLiteral("Le impostazioni sono cambiate")).isEmpty());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(form->lastResult().outcome, ImportResult::Outcome::Imported);
+}
+
 TEST_F(FormFixture, ChangedSettingsAreWrittenBackAfterAskingThenTheListIsImported)
 {
     auto form = showForm();
@@ -297,6 +335,8 @@
     // Only the two separator lines differ from the file as it was, byte for byte.
     expected.replace("SEPARATOREM=No", "SEPARATOREM=.").replace("SEPARATORED=No", "SEPARATORED=,");
     EXPECT_EQ(settingsBytes(), expected);
+    // Once saved, the form and the file agree again.
+    EXPECT_EQ(form->FirstChangedSetting(), 0);
     EXPECT_EQ(form->lastResult().outcome, ImportResult::Outcome::Imported);
     // The fixture's five articles are imported, and the form then finishes once.
     EXPECT_EQ(folder.count("SELECT COUNT(*) FROM mag00 WHERE LISTINO='ABCD'"), 5);
@@ -317,6 +357,8 @@
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(form->fieldRows()[row].Tipo, "N2");
+    // The form was filled again from the file, so no change is pending.
+    EXPECT_EQ(form->FirstChangedSetting(), 0);
     EXPECT_DOUBLE_EQ(folder.value("SELECT PREZZOL FROM mag00 WHERE CODICE='ABC3'").toDouble(), 100.03);
 }
 
